Decoding a `SystemSample` spells out its eleven members three times: once to match keys, once to check what was read, and once to build the sample. These lists can drift apart without the compiler objecting. A member that is read and copied but never checked would decode as zero when the text lacks it, instead of failing. Decoding should state each member's key, field and place in the sample together, in one list that reading, checking and building all follow. Decoded samples, skipped keys, thrown errors and the order in which errors are reported must stay as they are.

Decoding a sample happens in two steps inside `SampleFields`. `readMember` receives a key and a value and picks the field to fill through a chain of comparisons. `sample()` then checks the fields through a chain of calls on `Requirements`, throws the first error if there is one, and returns a `SystemSample` built with designated initialisers. Each of the three parts names the eleven members again, and the first two also repeat the keys as string literals.

The trouble is that nothing ties the three lists together, and an omission in one of them behaves differently from an omission in another. If a new member is missing from `readMember`, its field stays absent and a required member is always reported as missing, which is at least loud. If it is missing from the chain of checks, everything compiles and most inputs decode properly. A `Field` starts with a value-initialised `value`, so a text without that key then gives a zero in the sample, and no error says so.

The returned aggregate has a similar weakness. A designated initialiser that is left out is legal C++, so the member falls back to its default, and the value that was read and checked is dropped. At best a compiler warning tells. The cure is to make it impossible to check a member without also storing it, or to read it under one key and report it under another.

So I want one list in which each entry holds a key, a pointer to the member of `SystemSample` and a pointer to the `Field` in `SampleFields`. I write it as a static member template, `eachMember`, which calls a visitor once for each entry. Inside a member function body the class is complete, so `&SampleFields::timestamp` and the other pointers can be formed right there. A constexpr tuple of entries would also work, but it would need an entry type and `std::apply` to walk it, which is more machinery for the same eleven lines.

Another way would be to keep the three lists and only replace the literals with named key constants. That removes the risk of a misspelt key, but a forgotten check or a forgotten initialiser would be as silent as before. The omissions are the more dangerous half of the problem, so constants alone are not enough.

The entries do not all behave alike, and the difference lies in the type of the place in the sample. Numbers are copied, a `Date` is made from a double, a `Text` is made from a `std::string_view`, the two battery members are optionals, and the thermal level has to be looked up by name. I express this with three overloads of a function `take`. The general one requires the field and stores `Stored{field.value}`, which covers the numbers, the date and the text. The one for `std::optional<Value>` is more specialised, so overload resolution prefers it for `batteryPercent` and `isCharging`. The one for `ThermalLevel` is not a template and wins for that type.

This also means that being optional is no longer written down separately for decoding: it follows from the declaration in `SystemSample`. A member declared as a `std::optional` is checked with `optional`, and any other member with `required`. That matches today's chain exactly, where `batteryPercent` and `isCharging` are the two optional entries.

The order of errors is part of the behaviour, because `Requirements` keeps the first error and ignores later ones. `eachMember` therefore lists the members in the order of the present chain, from `timestamp` to `networkUpBytesPerSecond`. The level's `take` calls `required` before `holds`, as the chain does, so an absent level is still reported as missing and not as a value that is not allowed.

Take a text that has no `swapUsedBytes` and whose `thermalLevel` is "Critical", with everything else sound. Under the present lines `level` is empty, `required("swapUsedBytes", ...)` notes a `keyNotFound` error, and the later `holds` changes nothing, so the error thrown has the path "swapUsedBytes". Under the new lines the general `take` notes the same error when the walk reaches that entry, the remaining calls store nothing, and the same error is thrown. If only the level is wrong, both versions throw `dataCorrupted` at "thermalLevel" with the detail "A value that is not allowed".

There is one difference in timing. Today the sample is built after every check has passed, while the new `sample()` fills a local sample as it walks and throws afterwards. Each `take` stores only while `wants` holds no error, so the value of a bad field never reaches a `Text` or a level, and `*level` is taken only when the lookup succeeded. When an error is thrown the partly filled sample is simply destroyed, so a caller cannot notice it. The cost is at most one `Text` made for nothing on a failing input.

`readMember` has to keep two outcomes that both answer false. An unknown key matches no entry, so `isRead` keeps its initial false and nothing is read. A repeated key matches its entry, but `readFirst` refuses a field that is no longer absent and returns false. With `"isCharging":true` followed by `"isCharging":false`, the first call gives true and fills the field, the second gives false, and the sample ends with true under both versions. The walk no longer stops at the match, but it makes at most eleven short comparisons, and an unknown key already costs that many today.

I leave `encodedJSON` with a list of its own. Writing would need conversions in the other direction, and a separate list has a use in testing: if both directions took their keys from one place, a misspelt key would survive a round trip unnoticed. Its comment does need attention, though, because it refers to the expression `Date{timestamp.value}`, which no longer exists once `take` makes the date. The description at the top of the file should also say where decoding gets its members from.

One mistake remains possible: an entry could pair `memoryUsedBytes` in the sample with the field for `memoryTotalBytes`, since both are `std::int64_t`. The three names now stand side by side, so this is easy to see in review, and a round trip with a different value in each integer member exposes it. The tests already compare a decoded sample with the one that was encoded, pass over an unknown key called "later", and expect `1e3` for `swapUsedBytes` to give 1000.

What a test should pin down beyond that is the part the three lists could get wrong: for each required member, a text without it gives `keyNotFound` with that key as the path, and for each battery member, a text without it gives an empty optional. Two more cases are worthwhile: a text with two bad members, to fix the order of errors, and a repeated key, to fix that the first one counts. None of these should give a different result before and after, because this is a change of structure only.

@@ -1,7 +1,8 @@
 /*
  * Turns a `SystemSample` into a JSON object and back, and a `ThermalLevel` into its name and back.
  * Encoding writes each member in a fixed order through `MemberWriter`. Decoding first checks that
- * the text is one whole object, then passes each member to `SampleFields`, and builds the sample
+ * the text is one whole object, then passes each member to `SampleFields`, whose `eachMember` is the
+ * one list from which decoding knows the members, and builds the sample
  * inside the reader's callback. There the required members, the two optional battery members and a
  * known thermal name are checked, and any failure is thrown as a `DecodingError`.
  */
@@ -24,6 +25,27 @@
 
 using namespace JSONFields;
 
+// Each `take` checks the field of one member and puts its value into its place in the sample, unless
+// `wants` holds an error by then. This one is for a required member whose place is made directly from
+// the value that was read: a number, a `Date` or a `Text`.
+template <typename Value, typename Stored>
+void take(Requirements& wants, const char* key, const Field<Value>& field, Stored& stored) {
+    if (!wants.required(key, field).error()) stored = Stored{field.value};
+}
+
+// For an optional member: a missing or null one becomes an empty optional.
+template <typename Value>
+void take(Requirements& wants, const char* key, const Field<Value>& field, std::optional<Value>& stored) {
+    if (!wants.optional(key, field).error()) stored = field.optional();
+}
+
+// For a level: `holds` rejects a name that is in no place of `thermalNames`, so `*level` is taken only
+// when there is one.
+void take(Requirements& wants, const char* key, const Field<std::string_view>& field, ThermalLevel& stored) {
+    const auto level = fromRawValue<ThermalLevel>(field.value);
+    if (!wants.required(key, field).holds(key, level.has_value()).error()) stored = *level;
+}
+
 // Holds one field for each member of the JSON object; the fields fill as members arrive and are
 // checked only in `sample()`.
 struct SampleFields {
@@ -39,54 +61,45 @@
     Field<std::int64_t> networkDownBytesPerSecond;
     Field<std::int64_t> networkUpBytesPerSecond;
 
-    // Picks the field by key and returns what `readFirst` returns; a key not listed here gives
-    // false to `readMembers`.
-    bool readMember(std::string_view key, json::value value) {
-        if (key == "timestamp") return readFirst(value, timestamp);
-        if (key == "cpuUsedFraction") return readFirst(value, cpuUsedFraction);
-        if (key == "memoryUsedBytes") return readFirst(value, memoryUsedBytes);
-        if (key == "memoryTotalBytes") return readFirst(value, memoryTotalBytes);
-        if (key == "swapUsedBytes") return readFirst(value, swapUsedBytes);
-        if (key == "memoryPressure") return readFirst(value, memoryPressure);
-        if (key == "batteryPercent") return readFirst(value, batteryPercent);
-        if (key == "isCharging") return readFirst(value, isCharging);
-        if (key == "thermalLevel") return readFirst(value, thermalLevel);
-        if (key == "networkDownBytesPerSecond") return readFirst(value, networkDownBytesPerSecond);
-        // With `&&`, an unknown key is false before anything is read.
-        return key == "networkUpBytesPerSecond" && readFirst(value, networkUpBytesPerSecond);
+    // Calls `visit` for each member with its key, its place in the sample and its field here. The order
+    // decides which of several errors is told.
+    template <typename Visit>
+    static void eachMember(Visit visit) {
+        visit("timestamp", &SystemSample::timestamp, &SampleFields::timestamp);
+        visit("cpuUsedFraction", &SystemSample::cpuUsedFraction, &SampleFields::cpuUsedFraction);
+        visit("memoryUsedBytes", &SystemSample::memoryUsedBytes, &SampleFields::memoryUsedBytes);
+        visit("memoryTotalBytes", &SystemSample::memoryTotalBytes, &SampleFields::memoryTotalBytes);
+        visit("swapUsedBytes", &SystemSample::swapUsedBytes, &SampleFields::swapUsedBytes);
+        visit("memoryPressure", &SystemSample::memoryPressure, &SampleFields::memoryPressure);
+        visit("batteryPercent", &SystemSample::batteryPercent, &SampleFields::batteryPercent);
+        visit("isCharging", &SystemSample::isCharging, &SampleFields::isCharging);
+        visit("thermalLevel", &SystemSample::thermalLevel, &SampleFields::thermalLevel);
+        visit("networkDownBytesPerSecond", &SystemSample::networkDownBytesPerSecond,
+              &SampleFields::networkDownBytesPerSecond);
+        visit("networkUpBytesPerSecond", &SystemSample::networkUpBytesPerSecond,
+              &SampleFields::networkUpBytesPerSecond);
     }
 
-    // The level is looked up before the checks so that `holds` can reject a name that is in no
-    // place of `thermalNames`; that check is what lets `*level` below be taken once no error is
-    // reported.
+    // Picks the field by key and returns what `readFirst` returns; a key that `eachMember` does not list
+    // gives false to `readMembers`, with nothing read.
+    bool readMember(std::string_view key, json::value value) {
+        bool isRead = false;
+        eachMember([&](std::string_view name, auto, auto field) {
+            if (key == name) isRead = readFirst(value, this->*field);
+        });
+        return isRead;
+    }
+
+    // Checks and stores member by member; from the first error on nothing more is stored, and the
+    // unfinished sample is given up.
     [[nodiscard]] SystemSample sample() const {
-        const auto level = fromRawValue<ThermalLevel>(thermalLevel.value);
+        SystemSample result;
         Requirements wants{""};
-        wants.required("timestamp", timestamp)
-            .required("cpuUsedFraction", cpuUsedFraction)
-            .required("memoryUsedBytes", memoryUsedBytes)
-            .required("memoryTotalBytes", memoryTotalBytes)
-            .required("swapUsedBytes", swapUsedBytes)
-            .required("memoryPressure", memoryPressure)
-            .optional("batteryPercent", batteryPercent)
-            .optional("isCharging", isCharging)
-            .required("thermalLevel", thermalLevel)
-            .holds("thermalLevel", level.has_value())
-            .required("networkDownBytesPerSecond", networkDownBytesPerSecond)
-            .required("networkUpBytesPerSecond", networkUpBytesPerSecond);
+        eachMember([&](const char* key, auto stored, auto field) {
+            take(wants, key, this->*field, result.*stored);
+        });
         if (wants.error()) throw DecodingError{*wants.error()};
-        // Only `batteryPercent` and `isCharging` may be missing; they become empty optionals.
-        return {.timestamp = Date{timestamp.value},
-                .cpuUsedFraction = cpuUsedFraction.value,
-                .memoryUsedBytes = memoryUsedBytes.value,
-                .memoryTotalBytes = memoryTotalBytes.value,
-                .swapUsedBytes = swapUsedBytes.value,
-                .memoryPressure = Text{memoryPressure.value},
-                .batteryPercent = batteryPercent.optional(),
-                .isCharging = isCharging.optional(),
-                .thermalLevel = *level,
-                .networkDownBytesPerSecond = networkDownBytesPerSecond.value,
-                .networkUpBytesPerSecond = networkUpBytesPerSecond.value};
+        return result;
     }
 };
 
@@ -105,7 +118,7 @@
 }
 
 // The members follow the order in which `SampleFields` knows them, and the timestamp goes out as
-// seconds since the reference date, the same number that `Date{timestamp.value}` takes back when
+// seconds since the reference date, the same number that `take` turns back into a `Date` when
 // decoding.
 std::string SystemSample::encodedJSON() const {
     std::string out{"{"};
